The clean-frame checks decode each frame in the portable form and in the 256-bit and 512-bit vector forms. The tests of hard and soft subframe errors, of failed Huffman audio reads, of flipped bits and cut frames, and of the words behind a cut decode only in whichever form the machine picks. A mistake in how another form handles a bad code or the end of the frame would go unseen there. Please run these tests in all three forms with their present expectations, and have a failure say which form was in use.

`DecodeAndCheck` is the one place in these lines that chooses a form. It calls `SetVectorFormsAllowed` and `SetAvx512FormsAllowed` for three rounds, decodes the same words in each round, and relies on a local `Restore` object to allow everything again at the end. The tests of errors and damage make no such calls. They decode with whatever is allowed at that moment, which after `Restore` means both vector switches on.

The consequence is that a machine with 512-bit support probably exercises only the widest form for bad input, and a machine without vector support exercises only the portable one. That is the wrong way round for risk. Clean frames follow the expected path, whereas a failed code, a bad DSYNC or a read near the last valid word is where a fast loop has to hand over to a careful one. I expect the forms to differ most in exactly that handover, so it is the part that should not depend on the machine.

The expectations themselves do not need to change. None of these tests asks which processor it runs on, so the results and texts they state already have to hold on a machine limited to any one of the forms. Running all three on one machine therefore asks for nothing new from the decoder. It only stops the hardware from deciding which part gets checked.

I want one description of the forms that all of these tests share. `kForms` holds the name and the two switch values of each form, and `FormInUse` sets the switches in its constructor and allows both again in its destructor. The values are those of the present loop: portable is false and false, 256-bit is true and false, 512-bit is true and true. `DecodeAndCheck` then loses its own `Restore` object and its chain of conditionals, and its message still ends in the same words, for example ", 256-bit form".

The destructor matters because `DecodeAndCheck` and the cut-frame test use `ASSERT_EQ`, which returns from the function on failure. If the switches were reset by a plain call at the end of the loop, a fatal failure in the portable round would leave the vector forms off for later tests in the process until the next call that allows them. With the reset tied to scope, any exit from the round restores both switches. I delete the copy operations, since a copied guard would restore the switches too early.

A value-parameterised gtest fixture is the obvious alternative, and it would need less indentation. It would, however, rename the tests, and any filter or registration that uses the present names would then have to follow. A helper that takes a lambda is the other candidate, but `ASSERT_EQ` inside a lambda leaves only the lambda, so the test would carry on after a fatal failure. A plain range-based loop keeps both the test names and the meaning of the assertions.

Each new loop also places `SCOPED_TRACE(form.name)` at its top. The existing messages name a case, a bit, a cut or a sample, but none of them can say which form produced the value. The trace adds that to every failure inside the round, so I do not have to lengthen each message. `DecodeAndCheck` keeps its form name inside its own string, because it already passes that string down to `ExpectSubframe`.

In the damage test and the cut-frame test, one `CFrame` is reused over many inputs. I create that frame inside the form loop instead of sharing it across the forms. If any part of the decoder settles on a form when the frame is constructed, which I would have to check, a shared frame would quietly keep the first form. A fresh frame per form also means that each round starts from the same state, and that a failure in the 512-bit round cannot come from something the portable round left behind. Creating a frame for every flipped bit would give the same separation, but at a much higher cost.

The cost stays moderate. For a frame of 100 words, the flip loop visits bits 0 to 3198 in steps of 3, which is 1067 decodes, and the cut loop visits 1 to 96 in steps of 5, which is 20 decodes. Under the new lines these become 3201 and 60. That is three times the work for small frames, and I see no reason to thin out the bits or cuts to make up for it.

The failed Huffman read shows the effect on a single input. The first of the two tests expects `result` to be 8 when verifying and 0 otherwise, with all eight audio values 0. The present lines unpack that subframe twice, both times in the machine's own form. The new lines unpack it six times, and a 256-bit loop that counted 7 failures, or that left one of the eight samples unwritten, would now fail with "256-bit form" in the trace even on a 512-bit machine.

The second failed-read test gains even more. Only sample 2 of band 1 uses the missing entry, and `want` holds 0 there and the book value everywhere else. A vector loop that processes several codes together has to drop exactly that one sample and continue at the right bit. If it resumed one code late, the samples after it in band 1 and those in band 2 would no longer match. The present lines can notice that only for the one form that happens to run.

In the cut-frame test, `cutsInsideAudio` guards against the test passing without ever reaching the audio, and it must exceed 10. If I kept one counter across the three forms, the same bound would become about three times weaker, and one form could contribute nothing at all. I therefore declare the counter inside the form loop and test it there, so each form has to show more than 10 unusable cuts by itself.

In that same test, `first` still belongs to a single cut within a single form. The fill of 0 sets it, and the fills 0xFFFFFFFF and 0x5A5A5A5A are compared with it. I considered comparing the text across forms as well, but after an unusable subframe the untouched part of `nAudio` is still the 0x33 pattern, and nothing in these lines says that every form stops writing at the same sample. Comparing the fills within a form pins what the test is about, namely that words behind the cut do not leak in, and I state that in its comment.

On a processor without one of the vector forms, that round is not skipped. The existing comment says each form runs where the processor has it, so such a round presumably repeats a narrower form, which is harmless and is already what the clean-frame checks accept. Apart from the extra rounds, the checks stay as they are: the same cases, counts and message texts, with none of them loosened. The comment at the head of the tests also has to say which groups run in all three forms, so that a new error case is added inside the loop rather than beside it.

@@ -1,6 +1,8 @@
 // Core subframes: writer frames over every coding path decode to the subband samples this test
 // computes from the written codes with its own dequantisation; the known answers of the
-// dequantiser and the LFE; the subframe's hard and soft errors; damage.
+// dequantiser and the LFE; the subframe's hard and soft errors; damage. The coding paths, the
+// table of hard and soft errors, failed audio codes and damage run in the portable form and in
+// the 256-bit and 512-bit vector forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,22 +36,40 @@
         }
 }
 
-// Decodes every subframe of the frame and checks each against the expectation, in the portable
-// form and in the 256-bit and 512-bit vector forms (each where the processor has it).
+// The forms of the decoder's loops, by what each allows: the portable form and the 256-bit and
+// 512-bit vector forms (each where the processor has it).
+struct DecoderForm {
+    const char* name;
+    bool vector;
+    bool avx512;
+};
+constexpr DecoderForm kForms[] = {
+    {"portable form", false, false},
+    {"256-bit form", true, false},
+    {"512-bit form", true, true},
+};
+
+// Holds the decoder to one form until the end of the scope, however it is left; then every
+// form is allowed again.
+struct FormInUse {
+    explicit FormInUse(const DecoderForm& form) {
+        SetVectorFormsAllowed(form.vector);
+        SetAvx512FormsAllowed(form.avx512);
+    }
+    ~FormInUse() {
+        SetVectorFormsAllowed(true);
+        SetAvx512FormsAllowed(true);
+    }
+    FormInUse(const FormInUse&) = delete;
+    FormInUse& operator=(const FormInUse&) = delete;
+};
+
+// Decodes every subframe of the frame and checks each against the expectation, in every form.
 void DecodeAndCheck(const HeaderFields& h, const std::vector<SubframeFields>& subs, const std::string& what) {
     std::vector<uint32_t> words = BuildFrame(h, subs);
-    struct Restore {
-        ~Restore() {
-            SetVectorFormsAllowed(true);
-            SetAvx512FormsAllowed(true);
-        }
-    } restore;
-    for (int form = 0; form < 3; ++form) {
-        SetVectorFormsAllowed(form > 0);
-        SetAvx512FormsAllowed(form == 2);
-        const std::string in = what + (form == 0   ? ", portable form"
-                                       : form == 1 ? ", 256-bit form"
-                                                   : ", 512-bit form");
+    for (const DecoderForm& form : kForms) {
+        const FormInUse use(form);
+        const std::string in = what + ", " + form.name;
         auto f = std::make_unique<CFrame>();
         f->m_FrameBuffer.SetFrameWords(words.data(), int(words.size()) - 1);
         ASSERT_EQ(f->UnpackHeader(), 0) << in;
@@ -392,10 +412,14 @@
         HeaderFields h = Header(2, 22, 23);
         SubframeFields s = RandomSubframe(h, g, 1, 10);
         k.set(h, s);
-        const auto u = UnpackCaught(h, s);
-        EXPECT_EQ(u->result, k.expected) << k.what;
-        if (!k.message.empty()) {
-            EXPECT_EQ(u->out, k.message) << k.what;
+        for (const DecoderForm& form : kForms) {
+            const FormInUse use(form);
+            SCOPED_TRACE(form.name);
+            const auto u = UnpackCaught(h, s);
+            EXPECT_EQ(u->result, k.expected) << k.what;
+            if (!k.message.empty()) {
+                EXPECT_EQ(u->out, k.message) << k.what;
+            }
         }
     }
 }
@@ -411,29 +435,34 @@
     const std::vector<SubframeFields> subs = {RandomSubframe(h, g, 2, 12)};
     const std::vector<uint32_t> whole = BuildFrame(h, subs);
     const int frameWords = int(whole.size()) - 1;
-    auto f = std::make_unique<CFrame>();
-    for (int bit = 0; bit < 32 * frameWords; bit += 3) {
-        std::vector<uint32_t> words = whole;
-        words[size_t(bit / 32)] ^= 1u << (31 - bit % 32);
-        f->m_FrameBuffer.SetFrameWords(words.data(), frameWords);
-        testing::internal::CaptureStdout();
-        int result = 0;
-        if (f->UnpackHeader() == 0) {
-            result = f->UnpackSubFrame(0);
-            if (result >= 0 && result < 5) f->AssembleSubbands();
-        }
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(result >= 0) << bit;
-        EXPECT_EQ(words.back(), 0xA5A5A5A5u);
-    }
-    for (int cut = 1; cut < frameWords; cut += 5) {
-        std::vector<uint32_t> words = whole;
-        f->m_FrameBuffer.SetFrameWords(words.data(), cut);
-        testing::internal::CaptureStdout();
-        const int header = f->UnpackHeader();
-        const int result = header == 0 ? f->UnpackSubFrame(0) : 5;
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, 5) << cut;
+    for (const DecoderForm& form : kForms) {
+        const FormInUse use(form);
+        SCOPED_TRACE(form.name);
+        // One frame for each form, made while only that form is allowed and reused over the damage.
+        auto f = std::make_unique<CFrame>();
+        for (int bit = 0; bit < 32 * frameWords; bit += 3) {
+            std::vector<uint32_t> words = whole;
+            words[size_t(bit / 32)] ^= 1u << (31 - bit % 32);
+            f->m_FrameBuffer.SetFrameWords(words.data(), frameWords);
+            testing::internal::CaptureStdout();
+            int result = 0;
+            if (f->UnpackHeader() == 0) {
+                result = f->UnpackSubFrame(0);
+                if (result >= 0 && result < 5) f->AssembleSubbands();
+            }
+            testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(result >= 0) << bit;
+            EXPECT_EQ(words.back(), 0xA5A5A5A5u);
+        }
+        for (int cut = 1; cut < frameWords; cut += 5) {
+            std::vector<uint32_t> words = whole;
+            f->m_FrameBuffer.SetFrameWords(words.data(), cut);
+            testing::internal::CaptureStdout();
+            const int header = f->UnpackHeader();
+            const int result = header == 0 ? f->UnpackSubFrame(0) : 5;
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(result, 5) << cut;
+        }
     }
 }
 
@@ -452,14 +481,18 @@
     s.abits[0][1] = 0;
     for (int i = 0; i < 8; ++i)
         s.audio[0][0][i] = book[1 + 3 * longest];
-    for (bool verify : {false, true}) {
-        int result = 0;
-        std::string out;
-        const auto f = UnpackWithBook(h, s, without, verify, result, out);
-        EXPECT_EQ(result, verify ? 8 : 0);
-        EXPECT_NE(out.find("AUDIO: Huffman quantizer (2,0) failed --- code=0.\n"), std::string::npos);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(f->m_Sub.nAudio[0][0][i], 0);
+    for (const DecoderForm& form : kForms) {
+        const FormInUse use(form);
+        SCOPED_TRACE(form.name);
+        for (bool verify : {false, true}) {
+            int result = 0;
+            std::string out;
+            const auto f = UnpackWithBook(h, s, without, verify, result, out);
+            EXPECT_EQ(result, verify ? 8 : 0);
+            EXPECT_NE(out.find("AUDIO: Huffman quantizer (2,0) failed --- code=0.\n"), std::string::npos);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(f->m_Sub.nAudio[0][0][i], 0);
+        }
     }
 }
 
@@ -486,22 +519,26 @@
             want[b][i] = entry == longest ? 0 : book[1 + 3 * entry];
         }
     }
-    for (bool verify : {false, true}) {
-        int result = 0;
-        std::string out;
-        const auto f = UnpackWithBook(h, s, without, verify, result, out);
-        EXPECT_EQ(result, verify ? 1 : 0);
-        EXPECT_NE(out.find("AUDIO: Huffman quantizer (2,0) failed --- code=0.\n"), std::string::npos);
-        for (int b = 0; b < 3; ++b)
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(f->m_Sub.nAudio[0][b][i], want[b][i]) << "band " << b << " sample " << i;
+    for (const DecoderForm& form : kForms) {
+        const FormInUse use(form);
+        SCOPED_TRACE(form.name);
+        for (bool verify : {false, true}) {
+            int result = 0;
+            std::string out;
+            const auto f = UnpackWithBook(h, s, without, verify, result, out);
+            EXPECT_EQ(result, verify ? 1 : 0);
+            EXPECT_NE(out.find("AUDIO: Huffman quantizer (2,0) failed --- code=0.\n"), std::string::npos);
+            for (int b = 0; b < 3; ++b)
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_EQ(f->m_Sub.nAudio[0][b][i], want[b][i]) << "band " << b << " sample " << i;
+        }
     }
 }
 
 TEST(CoreSubframe, WordsPastACutFrameNeverReachItsAudio) {
     // Frames cut inside their audio, whose bands mix Huffman, block and linear codes: reads past
     // the valid words give zeros, so whatever lies behind them, the audio, the result and the
-    // messages are the same.
+    // messages are the same within each form of the decoder.
     Lcg g{21};
     HeaderFields h = Header(2, 30, 31);
     for (int c = 0; c < 2; ++c)
@@ -510,31 +547,35 @@
     const std::vector<SubframeFields> subs = {RandomSubframe(h, g, 1, 26)};
     const std::vector<uint32_t> whole = BuildFrame(h, subs);
     const int frameWords = int(whole.size()) - 1;
-    auto f = std::make_unique<CFrame>();
-    int cutsInsideAudio = 0;
-    for (int cut = frameWords; cut > frameWords / 2; --cut) {
-        std::string first;
-        for (const uint32_t fill : {0u, 0xFFFFFFFFu, 0x5A5A5A5Au}) {
-            std::vector<uint32_t> words = whole;
-            std::fill(words.begin() + cut, words.end(), fill);
-            f->m_FrameBuffer.SetFrameWords(words.data(), cut);
-            ASSERT_EQ(f->UnpackHeader(), 0) << cut;
-            std::memset(f->m_Sub.nAudio, 0x33, sizeof f->m_Sub.nAudio);
-            testing::internal::CaptureStdout();
-            const int result = f->UnpackSubFrame(0);
-            std::string seen = testing::internal::GetCapturedStdout();
-            seen.append(" result ").append(std::to_string(result));
-            for (int c = 0; c < 2; ++c)
-                for (int b = 0; b < 32; ++b)
-                    for (int i = 0; i < 16; ++i)
-                        seen.append(" ").append(std::to_string(f->m_Sub.nAudio[c][b][i]));
-            if (fill == 0) {
-                first = seen;
-                cutsInsideAudio += result == 5;
-            } else {
-                EXPECT_EQ(seen, first) << "cut at word " << cut << ", fill " << std::hex << fill;
+    for (const DecoderForm& form : kForms) {
+        const FormInUse use(form);
+        SCOPED_TRACE(form.name);
+        auto f = std::make_unique<CFrame>();
+        int cutsInsideAudio = 0; // of this form: each has to meet the cuts itself
+        for (int cut = frameWords; cut > frameWords / 2; --cut) {
+            std::string first;
+            for (const uint32_t fill : {0u, 0xFFFFFFFFu, 0x5A5A5A5Au}) {
+                std::vector<uint32_t> words = whole;
+                std::fill(words.begin() + cut, words.end(), fill);
+                f->m_FrameBuffer.SetFrameWords(words.data(), cut);
+                ASSERT_EQ(f->UnpackHeader(), 0) << cut;
+                std::memset(f->m_Sub.nAudio, 0x33, sizeof f->m_Sub.nAudio);
+                testing::internal::CaptureStdout();
+                const int result = f->UnpackSubFrame(0);
+                std::string seen = testing::internal::GetCapturedStdout();
+                seen.append(" result ").append(std::to_string(result));
+                for (int c = 0; c < 2; ++c)
+                    for (int b = 0; b < 32; ++b)
+                        for (int i = 0; i < 16; ++i)
+                            seen.append(" ").append(std::to_string(f->m_Sub.nAudio[c][b][i]));
+                if (fill == 0) {
+                    first = seen;
+                    cutsInsideAudio += result == 5;
+                } else {
+                    EXPECT_EQ(seen, first) << "cut at word " << cut << ", fill " << std::hex << fill;
+                }
             }
         }
-    }
-    EXPECT_GT(cutsInsideAudio, 10);
-}
+        EXPECT_GT(cutsInsideAudio, 10);
+    }
+}
